HeapWarmer loses track of which heap pages it has mapped. When the heap shrinks below pages mapped ahead of the filling thread, the warming thread works past the heap's end without pausing, and after the heap grows again some pages are left to fault in one by one. When the filling thread moves back to a lower address, the stretch between there and the pages mapped earlier is passed over. In both cases the warmer should map those pages, and it should rest when the heap has nothing unmapped. Its public interface stays as it is.

The warming loop keeps its whole account in two numbers. `done` is how far the pass in order has come, and `ahead` is the end of what was mapped past the frontier. For `ahead` to mean anything, the range it closes must begin at the current `front`, and nothing in the loop guarantees that. The heap can shrink and the frontier can move, and `ahead` reacts correctly to neither.

The shrinking case shows in the first line after `end` is read. `done` is limited with `std::min(done, end)`, but `ahead` is left alone. If `ahead` is above the new `end`, the test `from < std::min(end, front + kWarmAhead)` fails, and the next condition may then set `done = ahead`, which is past the heap. From there `done == end` is false, so the thread does not sleep, and `end - from` inside `populate` wraps around to a huge unsigned number, which `std::min` reduces to `kWarmStep`.

I count in large pages from `start` to check this, taking one step as one large page. The heap ends at 16, the frontier is in page 10, and pages 10 to 14 are mapped ahead, so `ahead` is 14. The heap then shrinks to 11, and the pass in order reaches 10. Now `from` is 14 and the bound is 11, so nothing is mapped ahead. `done` jumps to 14, and `madvise` is called on page 14, beyond the end. `done` becomes 15, is limited to 11 on the next round, and jumps to 14 again.

That repeats without a pause for as long as the end and the frontier stay put. If the heap then grows to 20 while `done` is 15, the pass carries on from 15. The pages from 11 to 15 were given back and have come back unmapped, yet neither branch visits them again. The filling thread is left to take those faults itself, which is exactly what the warmer exists to avoid.

The second case needs no shrinking. Say the heap ends at 100, pages 50 to 54 were mapped ahead, and the pass in order has come to 5. The filling thread then reports an object in page 4, which is plausible whenever the allocator reuses a freed block. `from` is the larger of 54 and 4, and the bound is 8, so nothing is mapped ahead. But `done >= front && done < ahead` holds, since 5 is at least 4 and below 54, so `done` becomes 54 and the pages from 5 to 50 are skipped.

There is a smaller relative of the first case. `start` is fixed when the thread begins, and a frontier below it is ignored. If the heap shrinks below `start` and grows back, `done` follows it down, but objects made in the regrown part under `start` no longer steer the order. The lower bound therefore has to come down with the heap as well.

The narrow repair would be to limit `ahead` too and to remember where its range begins. That cures both examples, but each jump of the frontier would discard the previous range, and the pass in order would ask for those pages again. It would also leave the loop juggling one more loose number next to the three it has. I prefer to move the account into one small class, `WarmedHeap`, so that the loop only asks what to map next and reports what it mapped.

`WarmedHeap` holds the start, how far the pass has come, and a fixed number of runs mapped further on. `cutAt` lowers all of them to the heap's end, so no later answer can lie beyond it. `firstUnmapped` starts from a given address and steps over the finished part and over any run that holds the address. The runs are not sorted, so it repeats until no run moves the address. `add` records a step: one that begins at the first unmapped address moves `done_`, and any other lengthens the latest run or takes the oldest run's place.

I keep the runs in a `std::array` of `kWarmRuns`, which is 16, instead of a growing container. The thread should not allocate while it is serving the thread that does. When a seventeenth run arrives, the oldest is forgotten, and the only consequence is that its pages are asked for once more while they are already there. The opposite error, believing in a mapping that does not exist, is the one I want to exclude. The current window spans only `kWarmAhead`, four large pages, so a new run does not crowd out the runs that make it up.

With these rules the first example comes out right. The run from 10 to 14 is cut to end at 11, both questions answer 11, and `from == end` sends the thread to sleep for `kWarmPause`. When the heap grows to 20, the first unmapped page from the frontier is 11, which is below the bound of 14, so 11, 12 and 13 are mapped first and the pass goes on from 14. In the second example the answer for page 4 is 5, pages 5 to 7 are mapped, and the pass then covers 8 to 50 and steps over the run to 54.

Lowering the start has one consequence for rounding. The heap's end is a multiple of the small page and need not be one of `kLargePage`, so after a cut the start may lie inside a large page. Rounding the frontier down could then give an address under the start, and the check would reject a frontier that is really inside. I therefore compare the unrounded address with the start and take the larger of the rounded address and the start as `front`. A frontier from another arena, or the initial zero, still leaves the order alone.

A step can still fail because the heap gave it back between reading the end and calling `madvise`. I record it anyway, as the present code does by advancing past it, because the next reading of a lower end cuts it off again. Refusing to record it would make a kernel that rejects the request retry the same page endlessly. A heap that shrinks and regrows between two readings goes unnoticed, as it does today, and the cost is ordinary faults.

Nothing changes for callers. `HeapWarmer` and `follow` keep their signatures, and the thread is still started with the same three arguments to `warmHeap`. The warmer only affects when pages are mapped, so what the filling thread computes does not depend on it. For a heap that only grows, with a frontier that only rises, the steps should keep today's order: the window past the frontier first, then the rest.

A test can only work through the public class, since the account is internal to the file. It should keep a `HeapWarmer` alive, follow a block near the top, release enough to lower the break, grow the heap again, and check with `mincore` that the regrown pages become resident without being touched. A second case should follow a high address and then a low one, and expect the stretch between them to become resident. Both need a deadline instead of a fixed wait, and should be skipped where the kernel refuses `MADV_POPULATE_WRITE`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #define TARMIN_HEAP_CONTROL 1
 #endif
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -108,10 +109,76 @@
 // pages, a few milliseconds of a template's objects.
 constexpr std::size_t kWarmAhead = 4 * kLargePage;
 constexpr auto kWarmPause = std::chrono::microseconds(500);
+// How many separate runs mapped past the frontier are remembered. A forgotten one is only asked
+// for again, and the kernel finds its pages there.
+constexpr std::size_t kWarmRuns = 16;
 
 // The kernel's own word on where the heap ends (the C library's copy is the allocating thread's
 // to change), as a number.
 std::uintptr_t heapEndNumber() { return std::uintptr_t(syscall(SYS_brk, 0)); }
+
+// What the warming thread has mapped of the heap, as numbers: all from its start up to where the
+// pass in order has come, and the runs mapped further on, past the frontier. The runs stand in a
+// fixed array, so that the thread allocates nothing to keep them.
+class WarmedHeap {
+public:
+    explicit WarmedHeap(std::uintptr_t start) : start_(start), done_(start) {}
+
+    std::uintptr_t start() const { return start_; }
+
+    // Forgets what lies past the heap's end: pages given back return unmapped when it grows.
+    void cutAt(std::uintptr_t end)
+    {
+        start_ = std::min(start_, end);
+        done_ = std::min(done_, end);
+        for (Run &run : runs_) {
+            run.from = std::min(run.from, end);
+            run.end = std::min(run.end, end);
+        }
+    }
+
+    // The first address at or after the given one (not below the start) that is not mapped yet.
+    std::uintptr_t firstUnmapped(std::uintptr_t from) const
+    {
+        from = std::max(from, done_);
+        // The runs are in no order, so they are gone through until none holds the address.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Run &run : runs_) {
+                if (from >= run.from && from < run.end) {
+                    from = run.end;
+                    moved = true;
+                }
+            }
+        }
+        return from;
+    }
+
+    // Notes a step just mapped. One at the first unmapped address carries the pass in order on;
+    // any other lengthens the latest run or takes the place of the oldest.
+    void add(std::uintptr_t from, std::uintptr_t end)
+    {
+        if (from == firstUnmapped(start_)) {
+            done_ = end;
+            return;
+        }
+        if (from != runs_[latest_].end) {
+            latest_ = (latest_ + 1) % runs_.size();
+            runs_[latest_].from = from;
+        }
+        runs_[latest_].end = end;
+    }
+
+private:
+    struct Run {
+        std::uintptr_t from = 0;
+        std::uintptr_t end = 0;
+    };
+    std::uintptr_t start_;
+    std::uintptr_t done_;
+    std::array<Run, kWarmRuns> runs_;
+    std::size_t latest_ = 0;
+};
 
 // Maps the heap's pages from its free top on as the heap grows, until told to stop: first those
 // just past the frontier the filling thread reports, then the rest in order. Addresses are
@@ -121,37 +188,29 @@
     const std::uintptr_t baseNumber = reinterpret_cast<std::uintptr_t>(base);
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     // What lies below the free top is in use, and mapped already.
-    std::uintptr_t done = baseNumber - std::min<std::uintptr_t>(mallinfo2().keepcost, baseNumber);
-    done += toLargePage(done);
-    const std::uintptr_t start = done;
-    std::uintptr_t ahead = done; // the end of what was mapped past the frontier
-    const auto populate = [&](std::uintptr_t from, std::uintptr_t end) {
-        // A step the heap gave back meanwhile fails; the next is tried from where it ends.
+    const std::uintptr_t freeTop = baseNumber - std::min<std::uintptr_t>(mallinfo2().keepcost, baseNumber);
+    WarmedHeap warmed(freeTop + toLargePage(freeTop));
+    while (!stop.load(std::memory_order_relaxed)) {
+        const std::uintptr_t end = heapEndNumber() & ~(page - 1);
+        warmed.cutAt(end);
+        std::uintptr_t from = warmed.firstUnmapped(warmed.start());
+        // A frontier outside the part of the heap this thread maps (a block of another arena,
+        // or none reported yet) leaves the order as it is.
+        const std::uintptr_t recent = frontier.load(std::memory_order_relaxed);
+        const std::uintptr_t front = std::max(recent & ~(kLargePage - 1), warmed.start());
+        if (recent >= warmed.start() && front < end) {
+            const std::uintptr_t ahead = warmed.firstUnmapped(front);
+            if (ahead < std::min<std::uintptr_t>(end, front + kWarmAhead))
+                from = ahead;
+        }
+        if (from == end) {
+            std::this_thread::sleep_for(kWarmPause);
+            continue;
+        }
+        // A step the heap gave back meanwhile fails; it is forgotten when the lower end is read.
         const std::size_t step = std::min<std::size_t>(kWarmStep, end - from);
         madvise(base + std::ptrdiff_t(from - baseNumber), step, MADV_POPULATE_WRITE);
-        return from + step;
-    };
-    while (!stop.load(std::memory_order_relaxed)) {
-        const std::uintptr_t end = heapEndNumber() & ~(page - 1);
-        done = std::min(done, end);
-        // A frontier outside the part of the heap this thread maps (a block of another arena,
-        // or none reported yet) leaves the order as it is.
-        const std::uintptr_t front = frontier.load(std::memory_order_relaxed) & ~(kLargePage - 1);
-        if (front >= start && front < end) {
-            const std::uintptr_t from = std::max(ahead, front);
-            if (from < std::min<std::uintptr_t>(end, front + kWarmAhead)) {
-                ahead = populate(from, end);
-                continue;
-            }
-            // What lies between the frontier and the pages mapped past it is done already.
-            if (done >= front && done < ahead)
-                done = ahead;
-        }
-        if (done == end) {
-            std::this_thread::sleep_for(kWarmPause);
-            continue;
-        }
-        done = populate(done, end);
+        warmed.add(from, from + step);
     }
 }
 
